The argument parsing test claims that paths stay as given, but it would not notice a parser that collapses repeated slashes, for example one that returns "/in/part.gcode" for "/in//part.gcode". The thumbnailer promises to take its paths byte for byte, so the test should fail on such a difference in either the input or the output path, and its table should include paths of this kind.

For an accepted argument list, the test compares the parsed ThumbnailerArguments with *c.expected in a single EXPECT_EQ. That struct has a defaulted operator==, and its input and output members are std::filesystem::path. Equality of paths is not equality of text: it compares the paths element by element, and a run of slashes between two names is only one separator. The case named "paths with spaces and shell signs stay as given" therefore promises more than the comparison can show. The header states that paths are taken byte for byte, and that is the promise the test has to hold.

Take the arguments "/in//part.gcode" and "/out/t.png", and imagine a parser that tidies the input to "/in/part.gcode". Both spellings of the input have the elements "/", "in" and "part.gcode", so the present EXPECT_EQ passes even when the table expects the double slash. Adding such a row alone would give a case that looks like protection and cannot fail for the reason it names. Once the stored text is compared as well, 14 characters stand against 15 and the check fails. With a parser that keeps its promise, both sides hold "/in//part.gcode" and the check passes.

I compare native() of both paths, for input and for output. It returns the string that the path stores, without conversion or normalisation, and a failure then prints two readable strings. Changing the struct's operator== would be the wrong remedy, because it belongs to the program and its meaning for other code should not shift to suit a test. I also keep the comparison of the whole struct: it still covers size, and it would cover any member added later. The text checks come on top of it, so nothing that is caught today gets lost. A short comment has to explain why both kinds of comparison stand there, since the second looks redundant to anyone who does not know how paths compare.

The table needs rows where the difference matters. I want repeated slashes in the input alone, in the output alone, and in both paths together with a size, so that the form with "-s" and the form without it are both exercised. One more row uses "./in/..//part.gcode" and "./t.png". Path equality already tells "./t.png" from "t.png", because "." is an element of its own, but it would not see the double slash after ".." being collapsed. That row pins the whole spelling against any kind of tidying.

The new rows are only text, so no file or directory has to exist for them. The rejected argument lists keep their own branch and are not affected. I expect the parser to pass as it stands, because the documented contract is exactly what the new checks ask for. The gain is that a later normalising step in the parser, which would be easy to add with good intentions, makes this test fail with both spellings in the message.

@@ -27,6 +27,18 @@
         {"paths with spaces and shell signs stay as given",
          {"-s", "128", "/in/a b;$(x).stl", "/out/`c`.png"},
          {{"/in/a b;$(x).stl", "/out/`c`.png", 128}}},
+        {"repeated slashes in the input stay as given",
+         {"/in//part.gcode", "/out/t.png"},
+         {{"/in//part.gcode", "/out/t.png", std::nullopt}}},
+        {"repeated slashes in the output stay as given",
+         {"/in/part.gcode", "/out///t.png"},
+         {{"/in/part.gcode", "/out///t.png", std::nullopt}}},
+        {"repeated slashes in both paths, with a size",
+         {"-s", "256", "in//part.gcode", "out//t.png"},
+         {{"in//part.gcode", "out//t.png", 256}}},
+        {"dot and dot-dot steps stay as given",
+         {"./in/..//part.gcode", "./t.png"},
+         {{"./in/..//part.gcode", "./t.png", std::nullopt}}},
         {"the largest size", {"-s", "4096", "a", "b"}, {{"a", "b", 4096}}},
         {"nothing", {}, std::nullopt},
         {"no output", {"part.gcode"}, std::nullopt},
@@ -50,7 +62,12 @@
             // The streamed std::get runs only when the assertion has failed, that is when the
             // string is the active alternative; on success it would throw.
             ASSERT_TRUE(std::holds_alternative<ThumbnailerArguments>(parsed)) << std::get<std::string>(parsed);
-            EXPECT_EQ(std::get<ThumbnailerArguments>(parsed), *c.expected);
+            const ThumbnailerArguments& actual = std::get<ThumbnailerArguments>(parsed);
+            EXPECT_EQ(actual, *c.expected);
+            // Paths are equal when their elements are, so "a//b" equals "a/b". Only the stored text
+            // shows that a path was taken byte for byte.
+            EXPECT_EQ(actual.input.native(), c.expected->input.native());
+            EXPECT_EQ(actual.output.native(), c.expected->output.native());
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
             const std::string& reason = std::get<std::string>(parsed);
